When a connection ends because the peer finishes sending, or because its input closes the session, the reader stops at once and leaves the ending to the writer. If that peer has also stopped reading, the writer's pending write may never complete. The transport then stays open, and a caller waiting for the session to close waits without end.

Once reading has ended, a peer that takes no more output must not be able to hold the session open. After a bounded wait the transport should be closed and the end signalled. A peer that still reads should get the remaining output as before.

The read loop has two ways out. If `read_some` returns an error, it calls `lose_transport(ec)` and returns. If the core reports `closed()` after a `feed`, it returns too, and the comment there says that the writer flushes what is left and then closes. In both cases the reader gives up its part in the session immediately and relies on the writer to finish.

The writer does finish properly if it gets that far: its last steps are `transport_->close()` and `closed_signal.raise()`. The trouble is what comes before them. A write to a peer that no longer reads stays pending once the socket buffers are full, and nothing in the reader's exit puts a bound on that. The transport is then never closed, so the write has no reason to fail, and the two lines at the end of the write loop are never reached.

Take a peer that sends a malformed frame and has stopped draining its socket while a large batch is being written. Under the present lines `feed` consumes the bytes, `closed` becomes true, and the reader returns. The write is still pending after ten seconds, and after an hour, and `closed_signal` is still not raised. `Session::wait_closed()` promises to complete once the connection has ended, so whoever awaits it is stuck, along with the socket and the session's memory.

The same thing happens with a half-closed connection. The peer shuts down its sending side, `read_some` gives `asio::error::eof`, and the reader leaves through the first exit. End of input says nothing about whether the peer still reads, so the pending write can hang in exactly the same way. A connection reset is less of a concern, because it probably fails the write as well.

The simplest remedy would be to close the transport as soon as the reader stops. I reject it because it would discard output that a healthy peer is still willing to take, including whatever the core queues to explain a protocol violation. The comment on the second exit makes that flush a deliberate promise. What is missing is only a limit on how long the flush may take, so I keep the flush and add a limit, `flush_limit`, of 10 seconds.

The reader is the natural owner of that limit. It knows exactly when input has ended, it runs on the same `strand_` as the writer, and it has nothing else to do at that point. So both exits become a way out of the loop instead of a return: the error branch uses `break`, and the closed case sets `ended`, which leaves the inner loop and then the outer one. After the loop the reader arms a `steady_timer` on `strand_` and waits until `closed_signal` is raised. If the timer expires first, its handler closes the transport. A closed transport completes its pending operations with an error, which should send the writer to its own ending.

The reader must not simply sleep for the whole limit, because that would keep every ended session alive for 10 seconds and delay any event loop that runs until it is out of work. It needs a wake-up from the writer, and `input_resume_` already serves as the reader's waker. I therefore let the writer call `input_resume_.notify()` right after `closed_signal.raise()`. The order matters: the reader tests the signal when it wakes, so the signal has to be raised first. A `Waker` keeps a notification until the next wait, so it does not matter which of the two tasks gets there first.

Using `input_resume_` also means that the reader can wake for other reasons, such as a notification left over from the closing itself. That is why the wait sits in a loop on `closed_signal.raised()`. Each turn rearms the timer with `expires_after`, which cancels the previous wait, and the handler ignores a wait that ends with an error code. The writer probably notifies the same waker whenever it takes a batch, since that is what makes room for paused input. In that case each batch gets its own 10 seconds, which is kinder to a slow peer than one limit for the entire flush.

There is a cost that I accept. A peer that is still reading, but so slowly that a single batch takes longer than the limit, is cut off where today it would eventually receive everything. I considered writing the final output in small pieces so that the timer could follow real progress. A local close probably depends on the first write carrying everything, however, because the transport's close follows close behind it, and splitting that write could lose data that gets out today. Ten seconds per wait is generous enough to leave the writer's batches alone.

Lifetime needs some care. The timer lives in the reader's coroutine frame, so leaving the function cancels it. A handler that has already expired and is queued can still run afterwards, so it captures `shared_from_this()` instead of a bare `this`. In that case it calls `close()` on a transport that is already closed, which is harmless for the socket-backed stream because it ignores the error from closing. The 256 KiB read buffer is of no use during the wait, so I release it before the timer is armed.

In the ordinary case little changes. Suppose the peer closes cleanly while the writer is idle. Today `read_some` returns `eof`, the reader returns, and the writer wakes, closes the transport and raises the signal. With the limit in place the reader lingers until that signal and then leaves, and its timer is cancelled long before 10 seconds pass. If the writer fails first, the signal is already raised by the time the reader's own read fails, so the wait loop is never entered.

A test should use a transport whose write stays pending until `close()` is called, and then deliver `eof` in one case and an invalid header in the other. In both, `wait_closed()` should complete after roughly the limit, not before it. A second test should let the final write succeed and check that its bytes arrive and that the event loop runs dry well before the limit. I would also check that `error()` still gives the first reason after the forced close; the core probably keeps it when it is shut down twice, but that has to be confirmed.

@@ -4,8 +4,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,9 @@
 // A batch that fills a TLS record goes out at once: the peer works on it while
 // the next is read, where a larger batch would leave it waiting.
 constexpr std::size_t gather_limit = 16 * 1024;
+// How long the writer may go without a sign of progress once reading has ended.
+// A peer that takes nothing for this long does not get the rest.
+constexpr std::chrono::seconds flush_limit{10};
 const auto await_tuple = platform::kNoThrow;
 }  // namespace
 
@@ -59,23 +64,39 @@
 asio::awaitable<void> SessionImpl::read_loop() {
   // Not zero-filled: an idle connection keeps only the pages it has used.
   auto buf = std::make_unique_for_overwrite<std::uint8_t[]>(read_chunk);
-  for (;;) {
+  bool ended = false;
+  while (!ended) {
     auto [ec, n] = co_await transport_->read_some(asio::buffer(buf.get(), read_chunk));
     if (ec) {
       lose_transport(ec);
-      co_return;
+      break;
     }
     std::span<const std::uint8_t> rest(buf.get(), n);
     while (!rest.empty()) {
-      bool closed;
       {
         std::lock_guard lock(mutex);
         rest = rest.subspan(core.feed(rest));
-        closed = core.closed();
+        ended = core.closed();
       }
-      if (closed) co_return;  // the writer flushes what is left, then closes
+      if (ended) break;
       if (!rest.empty()) co_await input_resume_.async_wait(await_tuple);
     }
+  }
+  buf.reset();  // nothing more is read
+
+  // The writer flushes what is left, then closes the transport. A peer that
+  // stopped reading would keep its write pending for ever, so the wait for the
+  // writer is limited: past the limit the transport is closed under the write,
+  // which then fails and lets the writer end. Every wake-up starts the limit
+  // anew; the writer's last one comes after it has raised the signal.
+  asio::steady_timer timer(strand_);
+  while (!closed_signal.raised()) {
+    timer.expires_after(flush_limit);  // also cancels the wait before this one
+    // Holds the session: an expired wait may still be queued when this task ends.
+    timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (!ec) self->transport_->close();
+    });
+    co_await input_resume_.async_wait(await_tuple);
   }
 }
 
@@ -130,6 +151,8 @@
   }
   transport_->close();
   closed_signal.raise();
+  // The reader may be waiting for the signal; it must be raised before this.
+  input_resume_.notify();
 }
 
 std::shared_ptr<StreamState> SessionImpl::make_stream(std::uint32_t id, bool outbound) {
